A line of a paragraph that fills a row exactly and then ends in a space, or in another character the font draws blank, takes a second row with nothing in it. That empty row pushes the following text down, and when the line is the last on a full screen it produces a whole blank screen. Blanks at the end of a line should not take a row of their own, neither in the drawn screens nor in the row count that callers ask for. A line that is empty or holds only blanks should take one empty row, so that gaps between lines survive.

The number of rows a line takes comes from ScreenRowsOf, which rounds line.size() up to whole rows of kScreenColumns and never returns less than 1. The size counts every character alike, whether or not the character leaves a mark on the screen. AppendRows then cuts exactly that many rows, and ScreensOf gathers them kScreenRows at a time. A blank that lands just past a full row is therefore enough to open a new row.

Take a line of 21 letters followed by one space. Its size is 22, so the present formula gives (22 + 20) / 21, which is 2. The second row is a view of a single space, and drawing it sets no pixel. The reader of the screen sees an empty line that the text does not really contain.

The effect is worse at the bottom of a screen. With eight lines of 21 letters, the last of them ending in a space, AppendRows collects nine rows. The loop in ScreensOf then makes one screen of eight rows and a second one from the lone space. That second screen is entirely light, and somebody paging through the paragraph has to step past it for nothing. If the blank lies further up, the lines after it merely move down by one row, which can still push the last one onto another screen.

The rule has to live in ScreenRowsOf and not only in AppendRows. The window's play code adds up ScreenRowsOf over the lines of a paragraph, probably to find the row where a link or another mark stands. If the drawing dropped blank rows while the count kept them, those positions would drift away from the pixels. With the rule in the shared function, the count and the drawing follow the same arithmetic.

I also considered removing trailing blanks from the book's strings before they reach this code. That would change the lines for everything else that uses them, and it treats a question of screen layout as a question of content. Another option is to leave the rows alone and discard a final screen that shows nothing. That would hide the worst symptom but leave the empty rows in the middle of a text, and it would also discard screens that consist of deliberate empty lines. Counting correctly in the first place deals with the cause.

The next question is what counts as a blank. Comparing with a space is the obvious test, but the font also draws control characters as blank, so a tab or a carriage return at the end of a line causes the same extra row. I would rather ask the font than keep a list of bytes here. HasInk fetches the glyph and checks whether any of its rows has a pixel set. Unassigned Windows-1252 bytes are drawn as hollow boxes, so they have ink and still count as text.

HasInk has to look at the same bits that DrawGlyph draws, which are the low four bits of each glyph row. A stray higher bit must not make a character count as visible when nothing of it would be drawn. I put that mask in a named constant together with the sentence that explains the bit order, and the comment in DrawGlyph keeps the part that concerns its own loop, namely that clear bits are skipped.

InkedLength walks back from the end of the line to the last character with ink and returns the length up to and including it. Only the end of the line matters. Blanks before a later visible character position that character, so they must keep their place. For 21 letters, 21 spaces and an "x", the length is 43 before and after, and the result is 3 rows both times, with the "x" at the start of the third. A mark such as "<" or ">" is a visible character, provided that its glyph has ink as one would expect, so it never falls into the part that is left out.

For the line of 21 letters and a space, InkedLength returns 21, and the formula gives 41 / 21, which is 1. The eight lines from the earlier example then give eight rows and a single screen. A line of 30 spaces is a slightly different case. Today it takes 50 / 21, which is 2 rows, while the new length is 0, the division gives 0, and std::max raises that to 1. An empty line takes one row through the same std::max, as it does today, so a gap between two passages remains a gap.

AppendRows calls ScreenRowsOf in its loop condition, which is harmless while the function only divides. Once it scans the blanks at the end, a line with a long visible part and a long blank tail would have that tail scanned again for every row. I therefore take the count once before the loop. The cut itself can keep using the full line: the count never exceeds what the line holds, so substr always starts inside it or at 0. The last row may still carry a few blanks, but they draw nothing.

For callers, the visible difference is fewer rows, and sometimes fewer screens, for lines that end in blanks past a row boundary. A paragraph with no rows and no pictures still reaches the final check in ScreensOf and gets its one empty screen; that matters because the fuzz check expects a screen for every paragraph that exists. The declaration of ScreenRowsOf says that a line is cut every kScreenColumns characters. The cuts still fall at those places, although a word about trailing blanks would suit that comment at some later point.

A test should pin ScreenRowsOf at 1 for 21 letters with one space, with several spaces and with a carriage return after them, and at 2 for 22 letters. It should also pin 1 for an empty line and for 30 spaces, and 3 for the line whose "x" follows 21 spaces. On the level of ScreensOf, eight full lines with a trailing space on the last should equal the screens of the same lines without it. A blank line between two lines of text should still leave its row empty.

@@ -1,7 +1,9 @@
 /*
  * Turns one paragraph of a book file into the one-bit screens it fills. ScreensOf leads:
  * PictureScreen copies each picture block, then the text lines are cut into rows, gathered a
- * screenful at a time and drawn glyph by glyph by TextScreen. Both kinds of drawing go through
+ * screenful at a time and drawn glyph by glyph by TextScreen. Blanks at the end of a line take no
+ * row of their own; ScreenRowsOf holds that rule, so that a caller who counts rows agrees with
+ * what is drawn. Both kinds of drawing go through
  * Screen::SetPixel, which holds the packing of the bits. The rows are views into the book's
  * strings, so the book must stay unchanged until ScreensOf returns.
  */
@@ -15,13 +17,30 @@
 namespace {
 
 constexpr int kPictureRowBytes = 11;
+// The low four bits of a glyph row are its pixels, bit 3 leftmost.
+constexpr int kGlyphRowPixels = 0xF;
+
+// True when the character darkens at least one pixel. The font is asked, because it draws the
+// control characters blank as well as the space.
+bool HasInk(unsigned char c) {
+  const Glyph glyph = GlyphOf(c);
+  return std::any_of(glyph.begin(), glyph.end(),
+                     [](std::uint8_t pixels) { return (pixels & kGlyphRowPixels) != 0; });
+}
+
+// The length of the line up to and including its last character with ink, 0 when it has none.
+// Blanks before that character count, because they give it its place.
+std::size_t InkedLength(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && !HasInk(static_cast<unsigned char>(line[length - 1]))) --length;
+  return length;
+}
 
 void DrawGlyph(Screen& screen, int column, int row, unsigned char c) {
   const Glyph glyph = GlyphOf(c);
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
-      // The low four bits of a glyph row are its pixels, bit 3 leftmost. Clear bits are skipped,
-      // so the cell must be blank beforehand.
+      // Clear bits are skipped, so the cell must be blank beforehand.
       if (glyph[static_cast<std::size_t>(y)] & (0x8 >> x)) {
         screen.SetPixel(column * kGlyphWidth + x, row * kGlyphHeight + y, true);
       }
@@ -30,7 +49,10 @@
 }
 
 void AppendRows(std::string_view line, std::vector<std::string_view>& rows) {
-  for (std::size_t row = 0; row < ScreenRowsOf(line); ++row) {
+  // Counted once, because ScreenRowsOf walks over the blanks at the end of the line. The last row
+  // may still hold some of them; they draw nothing.
+  const std::size_t count = ScreenRowsOf(line);
+  for (std::size_t row = 0; row < count; ++row) {
     rows.push_back(line.substr(row * kScreenColumns, kScreenColumns));
   }
 }
@@ -38,8 +60,11 @@
 }  // namespace
 
 std::size_t ScreenRowsOf(std::string_view line) {
-  // Rounds up: 21 characters take 41 / 21 = 1 row, 22 take 42 / 21 = 2.
-  return std::max<std::size_t>(1, (line.size() + kScreenColumns - 1) / kScreenColumns);
+  // Blanks at the end start no row: 21 letters and a space have length 21 here.
+  const std::size_t length = InkedLength(line);
+  // Rounds up: length 21 takes 41 / 21 = 1 row, 22 takes 42 / 21 = 2. An empty line and a line of
+  // blanks have length 0 and keep one row, as a gap in the text.
+  return std::max<std::size_t>(1, (length + kScreenColumns - 1) / kScreenColumns);
 }
 
 bool Screen::Pixel(int x, int y) const {
@@ -92,7 +117,8 @@
   for (const BookPicture& picture : p.pictures) screens.push_back(PictureScreen(picture));
   std::vector<std::string_view> rows;
   for (const std::string& line : p.lines) AppendRows(line, rows);
-  // 20 rows give screens of 8, 8 and 4.
+  // 20 rows give screens of 8, 8 and 4. Eight lines of 21 letters give one screen, with or without
+  // a space after the last letter.
   for (std::size_t first = 0; first < rows.size(); first += kScreenRows) {
     const std::size_t last = std::min(rows.size(), first + kScreenRows);
     screens.push_back(TextScreen({rows.begin() + static_cast<std::ptrdiff_t>(first),
